Large MappedBytes buffers are populated in ordinary small pages, even though this module already asks for huge pages on behalf of other large buffers. Filling a table of many megabytes therefore costs far more page work than it needs to.

When Populate covers 2 MiB or more, the kernel should be asked to use huge pages, and large new mappings should be placed so that as many whole 2 MiB stretches as possible qualify. Capacity, contents and later growth must stay as they are. Rounding resident memory up to a 2 MiB stretch is acceptable for these buffers.

Populate rounds its argument to whole pages, caps the result at capacity_, and issues MADV_POPULATE_WRITE. Nothing there tells the kernel that huge pages are welcome, so on a system that grants them only on request, a large table is built from small pages. AskForHugePages exists in the same module, but it serves buffers that other code allocates. RepeatCount populates its whole table because its rows reach nearly every page, which is exactly the use that huge pages suit.

There are two causes, and asking alone settles only one. The constructor takes whatever address mmap returns, and that address is only guaranteed to be page aligned. Suppose a 4 MiB mapping lands at 0x301000 and so ends at 0x701000. The only whole 2 MiB stretch inside it runs from 0x400000 to 0x600000, so half of the buffer could not use huge pages even with the advice given. With 4 KiB pages and no advice, populating it means 1024 separate pages.

For the placement, I reserve 2 MiB more than needed, round the start up to a 2 MiB boundary and unmap what is left on both sides. In the same example the reservation runs from 0x301000 to 0x901000, the kept part from 0x400000 to 0x800000, and 0xFF000 bytes before it and 0x101000 bytes after it go back. The kept part now holds two whole stretches. The piece before it can be empty when mmap happens to return an aligned address, so that munmap needs a check. The piece after it is always at least one page, because the piece before it is always shorter than 2 MiB.

The larger reservation can fail where the exact size would still fit, for instance under an address space limit. Alignment is only an optimisation, so in that case I map the exact size and accept any address. A size so close to SIZE_MAX that the extra 2 MiB would wrap takes the plain path too, as does anything below 2 MiB. The constructor still tests for MAP_FAILED and throws std::bad_alloc, and capacity_ still receives the rounded size without the extra.

For the advice, the obvious step is to call AskForHugePages from Populate, but that is wrong here. It advises only the whole stretches inside a range, and advice on part of a mapping makes the kernel split it into areas with different flags. Grow relies on mremap, which refuses to extend a range that spans several areas. PasswordBlock grows its buffers, populates them and can grow them again, so partial advice could turn a valid Grow into std::bad_alloc. I therefore advise data_ through capacity_ in full, which keeps the mapping in one piece; the kernel itself uses huge pages only where a whole stretch fits.

I put the advice in Populate rather than in the constructor because populating is the caller's statement that the memory is about to be filled. A buffer that is merely generous in size should keep costing address space alone. The threshold is the capped size, so Populate(5000) with 4 KiB pages still gives 8192 bytes, stays under 2 MiB and behaves as it does today. Above the threshold, the last populated stretch may be made whole, and later writes beyond it may also bring in 2 MiB at a time. That is the price in resident memory. The result of the advice is ignored, just as the result of the populate call is, since a kernel that declines simply keeps small pages.

The 2 MiB constant moves out of AskForHugePages so that all three users share it, and that function's rounding does not change. The comment at the top calls Release the one place that unmaps; trimming a reservation makes that too broad, so it should speak of what an object holds. A mapping that starts small and is later moved by Grow may still end up unaligned, which loses at most some stretch at its ends.

A test should check that a 4 MiB buffer reads as zeros and reports a capacity of exactly 4 MiB. The more important one writes a pattern, populates 2 MiB of a 5 MiB buffer, grows it to 9 MiB, and expects the pattern intact and no exception. Whether huge pages are really granted depends on the system, so I would not assert that, nor the alignment, given the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps an anonymous private mapping whose size is held in whole pages. A null data_ goes with a
  * capacity_ of zero, and moving hands over both and leaves the source empty. Release is the one
- * place that unmaps, so the destructor and move assignment go through it with nothing to wipe.
+ * place that unmaps what an object holds, so the destructor and move assignment go through it with
+ * nothing to wipe.
  */
 #include "core/MappedBytes.h"
 
@@ -28,6 +29,34 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Maps size bytes of zeros, where size is a page multiple, or returns MAP_FAILED. From 2 MiB up the
+// start is put on a 2 MiB boundary where there is room, so that no stretch is lost to a crooked
+// start.
+void* MapPages(std::size_t size) {
+    const auto map = [](std::size_t length) {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    if (size < kHugePage || size > SIZE_MAX - kHugePage) {
+        return map(size);
+    }
+    void* pages = map(size + kHugePage);
+    // The spare room may be what does not fit, and any address is better than none.
+    if (pages == MAP_FAILED) {
+        return map(size);
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t before = first - begin;
+    if (before > 0) {
+        ::munmap(pages, before);
+    }
+    // before is less than kHugePage, so there is always something to cut off at the end.
+    ::munmap(reinterpret_cast<void*>(first + size), kHugePage - before);
+    return reinterpret_cast<void*>(first);
+}
+
 } // namespace
 
 MappedBytes::MappedBytes(std::size_t bytes) {
@@ -35,7 +64,7 @@
         return;
     }
     const std::size_t size = WholePages(bytes);
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = MapPages(size);
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -82,6 +111,11 @@
 
 void MappedBytes::Populate(std::size_t bytes) {
     const std::size_t size = std::min(WholePages(bytes), capacity_);
+    if (size >= kHugePage) {
+        // The whole mapping is advised, not just the first size bytes: advice on a part would split
+        // it inside the kernel, and the mremap in Grow takes only an undivided one.
+        ::madvise(data_, capacity_, MADV_HUGEPAGE);
+    }
     if (size > 0) {
         // A kernel without it leaves the pages to be made on first write.
         ::madvise(data_, size, MADV_POPULATE_WRITE);
@@ -101,7 +135,6 @@
 }
 
 void AskForHugePages(void* data, std::size_t bytes) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // The start is rounded up and the end down, so only whole stretches are advised: 5 MiB from
     // 0x300000 gives 0x400000 to 0x800000.
